When a frequency profile is faulty, the message is supposed to quote the n-gram and the offending text. If the n-gram itself contains the characters %2, the message quotes it wrongly: that part is replaced by the offending text, or vanishes when there is none. The user is then sent looking for an entry that does not exist. The n-gram and the offending text should appear in the message exactly as given. The build should also fail if the Czech, English and Esperanto texts of one problem do not use the same placeholders. Other messages should keep their wording.

describeIn takes the text for the problem in the interface language and then runs two replacements over the same string. The first puts the n-gram in place of %1, and the second puts the offending text in place of %2. The second call searches the whole message, including the n-gram that the first call has just inserted. An n-gram that contains the two characters %2 is therefore treated as if it were part of the template.

Take InvalidValue with the n-gram "%2" and the text "-3". After the first replacement the English message holds %2 twice, once as the real marker and once as the n-gram. The second replacement turns both into -3, so the result is: The Value "-3" of the n-gram "-3" is not a whole number from 0 to 2147483647. The profile need not contain any n-gram "-3", so the message points at the wrong entry.

The fault also occurs where there is no offending text. The database code throws MissingValue with the n-gram alone, so the text argument is empty there. An n-gram such as "10%2" then loses its last two characters and is quoted as "10", which may well be a different, perfectly valid entry. N-grams come from ordinary text, so a percent sign followed by a digit is unusual but possible, depending on which characters the n-gram builder keeps; that still has to be checked.

Swapping the two replacements would only move the problem. If %2 were filled first, an attribute text containing %1 would be overwritten by the n-gram, and a bad Value can hold any characters at all. The arg() function is no way out either, for the reason the existing comment gives: it fills the lowest marker present, so the InvalidCorpusSize text, which has only %2, would receive the sequence. What is needed is one pass over the template in which inserted text is never examined again.

So I add filledIn, which walks through the template and looks at two characters at a time. At %1 it appends the sequence, at %2 it appends the text, and in both cases it skips the second character of the marker. Anything else is copied one character at a time. Since it reads only from the template and writes only to a separate message, the contents of the two values cannot influence the search. With the n-gram "%2" and the text "-3", the message now says: The Value "-3" of the n-gram "%2" is not a whole number from 0 to 2147483647. With "ab" and "-3" it gives the same sentence as today.

The ends of the template need some care. At the last character, mid(at, 2) yields a view of length one, which equals neither marker, so the character is simply copied. A percent sign followed by something other than 1 or 2 is also copied as it stands, just as the two replacements leave it alone now. An empty sequence or text appends nothing, so a marker whose value is missing still disappears from the message.

The other way a message can fail to name its values is a slip in the table itself. The markers are typed separately into the Czech, English and Esperanto texts, and nothing compares them. If one translation lacked %1, readers of that language would get a message without the n-gram while the others saw it. Because ProblemTexts is constexpr, I can compare the rows during compilation: markersAgree checks, for both markers, that the Czech and Esperanto texts hold the marker if and only if the English one does, and a static_assert makes a mismatch a build error. This checks presence and not position, because word order may differ between languages.

describeIn keeps its signature and merely passes the chosen template to filledIn, so its callers need no change. The main window, the profile warning and the training screen all use describe, and what() is probably built through the same function, so they all get the corrected message. The main window passes the description on to an arg() call of its own. If another arg() were chained after that one, the same kind of confusion could arise there, which is worth checking separately.

A test should construct a ProfileError for InvalidValue with the sequence "%2" and the text "-3", and compare the whole description in each language. It should also cover a MissingValue error whose sequence is "10%2" and which has no text, and an InvalidValue whose text is "%1", which already comes out right today and must stay so. One ordinary case, such as "ab" with "-3", fixes the unchanged wording. The agreement of the markers needs no runtime test, because the compiler evaluates it on every build.

@@ -9,6 +9,7 @@
 #include "core/database/localtext.h"
 
 #include <array>
+#include <string_view>
 
 namespace quendra {
 
@@ -20,7 +21,8 @@
     LocalText text;
 };
 
-// %1 stands for the n-gram concerned, %2 for the offending text.
+// %1 stands for the n-gram concerned, %2 for the offending text. The three texts of a row hold
+// the same markers, though not always in the same order; markersAgree checks this.
 constexpr std::array ProblemTexts{
     ProblemText{ProfileProblem::MissingCorpusSize, "Profil nemá atribut CorpusSize.",
                 "The profile has no CorpusSize attribute.", "La profilo ne havas atributon CorpusSize."},
@@ -43,6 +45,27 @@
                 "A count would pass 2147483647.", "Nombro superus 2147483647."},
 };
 
+constexpr bool holds(std::string_view text, std::string_view marker)
+{
+    return text.find(marker) != std::string_view::npos;
+}
+
+// Whether every row names the same things in all three languages. A translation without its marker
+// would leave out the n-gram or the offending text for the readers of that language.
+constexpr bool markersAgree()
+{
+    for (const auto &row : ProblemTexts) {
+        for (const char *marker : {"%1", "%2"}) {
+            const bool inEnglish = holds(row.text.eng, marker);
+            if (holds(row.text.czc, marker) != inEnglish || holds(row.text.esp, marker) != inEnglish)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(markersAgree(), "The texts of a row in ProblemTexts must hold the same markers.");
+
 const ProblemText &textOf(ProfileProblem problem)
 {
     for (const auto &text : ProblemTexts) {
@@ -52,6 +75,26 @@
     // A problem without a row would get the last row's text, the one for CountOverflow, so a new
     // enumerator needs its own row.
     return ProblemTexts.back();
+}
+
+// Fills the markers in one pass over the pattern. What is filled in is not searched again, so an
+// n-gram such as "10%2" comes out as it stands.
+QString filledIn(const QString &pattern, const QString &sequence, const QString &text)
+{
+    QString message;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const auto marker = QStringView(pattern).mid(at, 2);
+        if (marker == QLatin1String("%1")) {
+            message += sequence;
+            ++at;
+        } else if (marker == QLatin1String("%2")) {
+            message += text;
+            ++at;
+        } else {
+            message += pattern.at(at);
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -69,14 +112,11 @@
 QString ProfileError::describeIn(ProfileProblem problem, const QString &sequence, const QString &text,
                                  const QString &interfaceLanguage)
 {
-    QString message = InLanguage(textOf(problem).text, interfaceLanguage);
-    // Replaced by name, not with arg(), which fills the lowest marker present: the
+    // Filled by name, not with arg(), which fills the lowest marker present: the
     // InvalidCorpusSize text has only %2 and would get the sequence there. InvalidValue with "ab"
     // and "-3" gives: The Value "-3" of the n-gram "ab" is not a whole number from 0 to
     // 2147483647.
-    message.replace(QLatin1String("%1"), sequence);
-    message.replace(QLatin1String("%2"), text);
-    return message;
+    return filledIn(InLanguage(textOf(problem).text, interfaceLanguage), sequence, text);
 }
 
 QString ProfileError::describe(const QString &interfaceLanguage) const
